On PostgreSQL, the fixture decides whether a leftover test schema is abandoned by looking up the process id in its name on the local machine. That goes wrong in both directions. A reused id keeps a dead schema, while a process in another container, or on another machine with the same host tag, looks dead, and its schema is dropped while its tests run. Abandonment should be judged by what the database server knows about the owner. Consider just names of the exact form that the fixture gives. If a process cannot claim its schema, the row should fail with the database's text.

The weak point is the test in dropStaleSchemas. It reads all names from pg_namespace, keeps those that start with velmora_test_ and this machine's tag, takes the number after the prefix as a process id, and sends it signal 0 with kill. If kill fails with ESRCH, the schema goes on the stale list and is dropped with CASCADE. The question that needs answering is whether the owner still uses the schema, but kill only says whether some process with that number exists here and now.

The dangerous error is dropping a schema that is in use. The tag is the result of qChecksum on the host name, which is a 16-bit value, so two machines that test against the same server can end up with the same tag. Containers make it easier still: two of them can have the same host name and separate process id spaces. In both cases the owner is alive, but its id means nothing on the machine that asks.

Take the schema velmora_test_3f2a_4711_52, whose owner runs in another container with the same host name. In the present code the prefix matches, section yields 4711, and kill finds no such process locally and sets ESRCH. The schema is dropped in the middle of the other run. That run then fails with missing tables, and nothing in its own output points to the cause.

The opposite error is milder but lasts. Suppose the owner of the same schema crashed and the system later gave 4711 to some unrelated daemon. Then kill succeeds, or fails with EPERM, and the schema stays for as long as that daemon lives. Nothing is broken by it, but the leftovers that this function exists to remove stay on the server.

The server is the one party that all these processes share, and it knows when a session has ended. PostgreSQL's session-level advisory locks express exactly this: a lock is held until it is released or its session ends, and a crash ends the session as well. So each test process holds a lock on its schema's name through the admin connection. A schema whose lock is free has no owner.

I considered keeping kill and making the tag longer. A longer checksum would make collisions between machines rarer, but it would do nothing for containers with equal host names or for reused ids. Requiring both a missing process and a free lock would bring the reused-id problem back. The lock alone decides, so the signal test and the headers cerrno and csignal have no further use here.

The owner takes the lock in shared mode with pg_advisory_lock_shared, and the cleaner asks for it in exclusive mode with pg_try_advisory_lock. The key is made of a fixed number and hashtext of the name, so two names can in theory share a key. With shared locks, two owners in that position do not block each other. For the cleaner, a collision with a live owner only means that a dead schema stays until a later run. The mistake falls on the safe side.

With the new code, the schema from the container example is still a candidate, because its name fits. The attempt to lock it returns false, as its owner's session holds the shared lock, and the loop goes on to the next name. In the crash example the session of the dead owner is gone, the attempt returns true, and the schema is dropped whatever process 4711 is by then. The exclusive lock is released straight after the DROP.

The order in resetProcessSchema matters. The lock has to be taken before CREATE SCHEMA, or another process could see the new schema during the short time in which nobody holds its lock. I therefore build the name in a local variable, lock it, and store it in processSchema() only afterwards. If the lock statement fails, the function returns false with the database's text in error, and because processSchema() is still empty, the next test function starts over with a new name.

A process can also lose its lock while it goes on running, if the server ends the admin session and the connection is opened again. The place after the SET client_min_messages statement is reached when the connection has just been opened. If processSchema() already has a value there, the lock has to be taken again. If that fails, I close the connection, so that the caller's isOpen() check, which probably guards everything after it, stops the reset with the error text already set.

Two cleaners that start together are handled as well. In the present code both can put the same name on their lists and both run DROP on it. With the lock, one of them gets it and the other passes the name over. If the second one asks only after the first has finished, it gets the lock, and DROP SCHEMA IF EXISTS finds nothing to do.

The check on the process id also served as a filter, since names without a number in that position were passed over. That filter has to survive, because the names go into SQL text without quoting. I replace it with an anchored pattern that accepts the tag followed by two groups of digits, which is the form that resetProcessSchema builds. It is slightly stricter than before: velmora_test_3f2a_4711_old could be dropped until now and is left alone from here on, and the fixture never makes such a name.

There are two limits. A test program built without the lock that is still running on this machine looks abandoned to a newly built one, so both kinds should not run against the same database at the same time. Also, when a machine disappears from the network, the server may keep its session for a while. The schema then stays until the server gives the session up, and a later run removes it, which is better than guessing. Apart from this, a failing cleanup statement still stops nothing, as today.

A test for this needs a configured PostgreSQL server and a second session. It should create a schema with a fitting name, hold the shared lock from that session, and check that the first reset of a process leaves the schema in place. After the session is closed, a new process should remove it. A third case should use a fitting name whose number belongs to a live process but whose lock is free, and expect it to be gone. The names, the PGOPTIONS value and the SQLite rows need no new expectations, since the schema name keeps its form.

@@ -4,6 +4,9 @@
  * PostgreSQL schema if that database was asked for, and then has the library create its tables.
  * The schema name is shared by the whole process: the first reset chooses it, PGOPTIONS carries it
  * to later connections, and a routine run at exit drops the schema and clears the name.
+ * As long as the process lives, its admin session holds a shared advisory lock on the schema's
+ * name. The server releases the lock when the session ends, however the process ended, so a schema
+ * whose lock is free has no owner any more; the first reset of a later test process drops it.
  */
 #include "databasefixture.h"
 
@@ -13,11 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QSysInfo>
-#include <cerrno>
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,29 @@
 {
     static QString name;
     return name;
+}
+
+// First key of the advisory locks on schema names; it sets them apart from locks that others may
+// take in the same database.
+constexpr int schemaLockClass = 5197;
+
+// The SQL that calls one of the server's advisory lock functions for a schema. The second key is
+// computed by the server, so all test processes get the same key for the same name.
+QString schemaLockCall(const QString &function, const QString &schema)
+{
+    return u"SELECT %1(%2, hashtext('%3'))"_s.arg(function).arg(schemaLockClass).arg(schema);
+}
+
+// Marks the schema as in use until the admin session ends. The lock is shared, so that two owners
+// whose names happen to have the same key do not wait for each other; dropStaleSchemas asks for
+// the exclusive lock, which it cannot get while an owner lives.
+bool holdSchemaLock(const QSqlDatabase &admin, const QString &schema, QString *error)
+{
+    QSqlQuery query(admin);
+    if (query.exec(schemaLockCall(u"pg_advisory_lock_shared"_s, schema)))
+        return true;
+    *error = u"PostgreSQL: "_s + query.lastError().text();
+    return false;
 }
 
 // Runs from QCoreApplication's destructor. The library's connection is closed first, because DROP
@@ -81,6 +106,11 @@
             return admin;
         }
         QSqlQuery(admin).exec(u"SET client_min_messages TO WARNING"_s);
+        // With a schema already chosen, this is a new session after a lost one, and the lock went
+        // with the old session. Without the lock the schema must not be used, so the caller gets a
+        // closed connection and the error.
+        if (!processSchema().isEmpty() && !holdSchemaLock(admin, processSchema(), error))
+            admin.close();
     }
     return admin;
 }
@@ -91,30 +121,34 @@
     return QString::number(qChecksum(QSysInfo::machineHostName().toUtf8()), 16);
 }
 
-// Schemas left by test processes of this machine that ended without cleaning up (a crash).
+// Schemas left by test processes of this machine that ended without cleaning up (a crash). The
+// process id in the name does not decide: it may have been reused, or belong to another container
+// or to a machine with the same tag. The lock on the name does.
 void dropStaleSchemas(QSqlDatabase &admin)
 {
-    const QString prefix = u"velmora_test_%1_"_s.arg(hostTag());
+    // Exactly the names that resetProcessSchema makes; they need no quoting in SQL.
+    const QRegularExpression fixtureName(QRegularExpression::anchoredPattern(
+        u"velmora_test_%1_\\d+_\\d+"_s.arg(hostTag())));
     QSqlQuery query(admin);
     query.exec(u"SELECT nspname FROM pg_namespace"_s);
-    QStringList stale;
+    QStringList candidates;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        if (!name.startsWith(prefix))
+        if (fixtureName.match(name).hasMatch())
+            candidates.append(name);
+    }
+    // The names were gathered first because running another statement on the same query discards
+    // the SELECT's result.
+    for (const QString &name : candidates) {
+        // False means that an owner is alive or that another test process is dropping the schema
+        // right now.
+        const bool locked = query.exec(schemaLockCall(u"pg_try_advisory_lock"_s, name))
+                            && query.next() && query.value(0).toBool();
+        if (!locked)
             continue;
-        // With the prefix removed, "4711_52" yields process id 4711. Text that is not a number
-        // yields 0 and is passed over, as kill with 0 would address the caller's own process
-        // group.
-        const qint64 pid = name.sliced(prefix.size()).section(u'_', 0, 0).toLongLong();
-        // Signal 0 delivers nothing and only tests for the process. ESRCH means it is gone; EPERM
-        // would mean it exists under another user, so its schema stays.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            stale.append(name);
-    }
-    // The names were gathered first because running a DROP on the same query discards the SELECT's
-    // result.
-    for (const QString &name : stale)
         query.exec(u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(name));
+        query.exec(schemaLockCall(u"pg_advisory_unlock"_s, name));
+    }
 }
 
 // A fresh, empty schema for this test function; the library's connection is closed.
@@ -125,9 +159,15 @@
         return false;
     if (processSchema().isEmpty()) {
         dropStaleSchemas(admin);
-        processSchema() = u"velmora_test_%1_%2_%3"_s.arg(hostTag())
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(QRandomGenerator::global()->generate() % 1000000);
+        const QString name = u"velmora_test_%1_%2_%3"_s.arg(hostTag())
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QRandomGenerator::global()->generate() % 1000000);
+        // Locked before the schema is created, so that no other process finds it without an owner.
+        // The name is stored only once the lock is held; after a failure the next reset starts
+        // over.
+        if (!holdSchemaLock(admin, name, error))
+            return false;
+        processSchema() = name;
         // libpq reads PGOPTIONS when it connects, so this has to precede the library's next
         // connection. The admin connection does not depend on it, since its statements name the
         // schema.
